The tests that move a surface and then ask again for its analytic description check this only on a sphere. A plane, cylinder, cone, torus or surface of revolution that kept its old centre, axis or radii after a translation, scaling, mirroring or matrix transform would pass unnoticed there. Please cover the types 1 to 6 in the move tests, and include a rotation and control points shifted by direct writes. For the same types, check that repeated reads are served from the cache, and that a move made inside an analysis scope is still seen.

The library describes a surface by a record that depends on its type, and caches that record on the surface under an attribute key of its own, 32 to 37. A stamp of the type, knots and net is supposed to expose a cached record that no longer fits. `MovedSurfaceIsDescribedAfresh` tests that promise for the transforms, but its table expects one `centre` and one `radius` per move, and the loop reads them from a variable called `sphere`. The other five records are never asked for after these moves.

That gap matters because the six records share little. A cylinder or cone has two end centres, a torus has two radii, a plane has an origin with two edge vectors, and a revolution record owns node storage. A fault in how one of them is stamped, dropped or derived again could leave the sphere correct. The cylinder has its own edit tests, but these do not speak for the cone or the torus.

The difficulty is how to state the expected result for six record layouts and six moves without writing 36 sets of numbers. I use the fact that a description moves with its surface. If a move takes a point P to `map(P)` and multiplies lengths by `factor`, then the points in the record must go through `map`, and the lengths must be multiplied by `factor`. So each row of the table needs one map and one factor, whatever the type.

To apply that rule in one place I reduce each record to a small `Shape` holding points, lengths and an axis. `shapeOf` fills it from the record that belongs to the reported type, and `expectMoved` compares the shape after the move with the mapped shape from before. For the plane I store the origin and the ends of its two edge vectors as points, so a wrong `U` or `V` shows as a displaced point.

The alternative is to compare the cached record with one derived afresh by `ag_srf_analytic_derive`. It needs no maps, but it only shows that two answers of the same library agree, and a transform that moved the net wrongly would pass. The map is written by hand from the arguments of the move, so it is independent of the code under test.

I keep the existing sphere expectations, with their literal centres and the 1e-12 tolerance. They are absolute numbers, while the new comparison is relative to the description before the move. Each row therefore gains `map` and `factor` in front of `centre` and `radius`, and the loop over the types follows the sphere check in the same iteration.

The scaling row makes a good example. It scales by 2 about (1, 0, 0), so x goes to 2x - 1, while y and z double. The present lines confirm that the sphere's centre lands at (-1, 0, 0) with radius 3, and they check no other type. With the new lines the cylinder of radius 2 from z = -1 to z = 3 must report ends at (-1, 0, -2) and (-1, 0, 6), radius 4 and height 8. A stale cylinder record would still say radius 2 and fail.

The mirror row shows the plane. Its plane of reflection is z = 5, so z goes to 10 - z and the net lying at z = 1 must be described at z = 9. Mirroring also raises the question of signs. A normal or axis built from a cross product may point the other way after a reflection, and nothing I know of fixes that sign for every type. I therefore check that the axis is parallel to the mapped axis and has unit length, and I leave its sign open.

For parallelism I take the length of the cross product and not the absolute dot product. Near 1 the dot product changes only with the square of the angle, so a tilt of 1e-6 would shift it by about 5e-13 and pass a 1e-9 tolerance. The cross product changes in proportion to the angle. The tolerance of 1e-9 for points and lengths leaves room for rounding, while a stale record is wrong by far more than that in at least one of the compared quantities.

Two moves are missing from the table. A rotation by 90 degrees about x takes (x, y, z) to (x, -z, y), and for a sphere centred at the origin it changes only the axis, which the present centre and radius checks cannot notice. The other is a shift by direct writes to `Pw`. It frees no attributes, so the stamp alone can reveal it, and that must hold for each record type.

The edit test below already has such a direct write, as a loop in the case that raises the control points by 1. It carries the one subtle point, that a homogeneous net needs the offset multiplied by the weight. I move this into `shiftNet`, which takes a full vector, and let the old case call it with (0, 0, 1). The helper counts n + m points in each direction from `node0`, which is the number that carry control points. The case still expects ends at 1 and 3.

The choice of surfaces needs some care. The revolution profile has end radii 1 and 2, because with equal ends the library might pick either end circle for its `centre`, and rounding after a move could change that choice. The cone has its large end first, as the small end is the one stored first. I leave out type 21, because what `U` and `V` mean for a flat net that is no parallelogram would have to be checked first.

Caching gets its own test over the same list. After the first read, the second must return the same address and leave `ag_srf_analytic_runs` unchanged, and after a direct shift the counter must rise once and then stay put on the next read. I do not demand that a first derivation adds exactly one for every type. The rise after the shift is therefore tested with greater-than only. I also do not compare addresses after the shift, since an allocator may hand the same block out again.

Finally, a scope takes a surface as checked after one comparison, so a transform inside it is noticed only because the old description was dropped. The present scope test probably shows this for a single type. The new test translates each type inside a scope, expects the moved description there, and then shifts the net by hand once the scope has ended. Only test code changes, so callers of the library notice nothing.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -156,6 +157,135 @@
     const double x = P[0] / w, y = P[1] / w, len = std::hypot(x, y);
     P[0] = (x + d * x / len) * w;
     P[1] = (y + d * y / len) * w;
+}
+
+// Moves every control point by V with direct writes to Pw. No attribute is freed, so a description
+// cached before is still there afterwards and only the net tells that it is out of date.
+void shiftNet(AG_SURFACE* s, const double* V) {
+    // In a homogeneous net the stored coordinate is x * w, so moving x by V means adding V * w.
+    // The corner points have a weight below 1, and adding V itself to them would bend the circles.
+    const bool homogeneous = s->ratu == -1 || s->ratv == -1;
+    AG_SNODE* row = s->node0;
+    for (int j = 0; j < s->nv + s->mv; ++j, row = row->vnext) {
+        AG_SNODE* n = row;
+        for (int i = 0; i < s->nu + s->mu; ++i, n = n->unext)
+            ag_v_add_scaled(n->Pw, homogeneous ? n->Pw[3] : 1.0, V, n->Pw, 3);
+    }
+}
+
+// One surface for each of the types 1 to 6, for the tests that must hold whatever the record.
+struct Kind {
+    const char* name;
+    int type;
+    AG_SURFACE* (*make)();
+};
+
+const Kind kKinds[] = {
+    {"plane", 1, [] { return planeNet({0, 0, 1, 2, 0, 1, 1, 3, 1, 3, 3, 1}, 1); }},
+    {"cylinder", 2, [] { return revolve(line(2, -1, 2, 3), 2, true); }},
+    {"cone", 3, [] { return revolve(line(3, 0, 1, 2), 3, true); }},
+    {"sphere", 4, [] { return revolve(quarterArcs(0, 0, 1.5, -M_PI / 2, 2), 4, false); }},
+    {"torus", 5, [] { return revolve(quarterArcs(3, 0.5, 1, 0, 4), 5, false); }},
+    // The end radii differ, so that rounding cannot change which end circle is described.
+    {"surface of revolution", 6,
+     [] {
+         const Profile vase{2, 1, {0, 0, 1, 1}, {1, 3, 2}, {0, 1, 2}, {1, 1, 1}};
+         return revolve(vase, 6, false);
+     }},
+};
+
+// What the records of all types have in common: points that move with the surface, lengths that
+// scale with it and a unit direction that turns with it. Type 0 stands for no description.
+struct Shape {
+    int type = 0;
+    std::vector<std::array<double, 3>> points;
+    std::vector<double> lengths;
+    double axis[3] = {0, 0, 0};
+};
+
+// Copies the numbers out of the surface's record, so they outlive a move that frees it.
+Shape shapeOf(AG_SURFACE* s) {
+    Shape shape;
+    const int type = ag_srf_analytic_type(s);
+    const void* data = ag_srf_analytic_data(s, nullptr);
+    if (data == nullptr)
+        return shape;
+    shape.type = type;
+    const auto fill = [&shape](std::initializer_list<const double*> points,
+                               std::initializer_list<double> lengths, const double* axis) {
+        for (const double* P : points)
+            shape.points.push_back({P[0], P[1], P[2]});
+        shape.lengths = lengths;
+        ag_v_copy(axis, shape.axis, 3);
+    };
+    switch (type) {
+    case 1: {
+        const auto* d = static_cast<const AG_PLANE_DATA*>(data);
+        // The ends of the edge vectors are points, so they pin the whole frame.
+        double endU[3], endV[3];
+        ag_v_add(d->origin, d->U, endU, 3);
+        ag_v_add(d->origin, d->V, endV, 3);
+        fill({d->origin, endU, endV}, {ag_v_len(d->U, 3), ag_v_len(d->V, 3)}, d->normal);
+        break;
+    }
+    case 2: {
+        const auto* d = static_cast<const AG_CYLINDER_DATA*>(data);
+        fill({d->C0, d->C1}, {d->radius, d->height}, d->axis);
+        break;
+    }
+    case 3: {
+        const auto* d = static_cast<const AG_CONE_DATA*>(data);
+        fill({d->C0, d->C1}, {d->r0, d->r1, d->height}, d->axis);
+        break;
+    }
+    case 4: {
+        const auto* d = static_cast<const AG_SPHERE_DATA*>(data);
+        fill({d->centre}, {d->radius}, d->axis);
+        break;
+    }
+    case 5: {
+        const auto* d = static_cast<const AG_TORUS_DATA*>(data);
+        fill({d->centre}, {d->major, d->minor}, d->axis);
+        break;
+    }
+    case 6: {
+        const auto* d = static_cast<const AG_SRF_REV_DATA*>(data);
+        fill({d->centre}, {d->radius}, d->axis);
+        break;
+    }
+    default:
+        break;
+    }
+    return shape;
+}
+
+// Where a move takes the point P.
+using PointMap = void (*)(const double* P, double* out);
+
+// The surface must now be described by the shape it had before, taken along by map, with its
+// lengths multiplied by factor.
+void expectMoved(AG_SURFACE* s, const Shape& before, PointMap map, double factor) {
+    const Shape now = shapeOf(s);
+    // Equal types also mean equally many points and lengths.
+    ASSERT_EQ(now.type, before.type);
+    for (size_t i = 0; i < before.points.size(); ++i) {
+        double want[3];
+        map(before.points[i].data(), want);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(now.points[i][k], want[k], 1e-9) << "point " << i << ", " << k;
+    }
+    for (size_t i = 0; i < before.lengths.size(); ++i)
+        EXPECT_NEAR(now.lengths[i], factor * before.lengths[i], 1e-9) << "length " << i;
+    // A direction moves as the difference of two points. Its sign is left open, since a mirror may
+    // turn an axis that comes from a cross product.
+    const double O[3] = {0, 0, 0};
+    double from[3], to[3], want[3], cross[3];
+    map(O, from);
+    map(before.axis, to);
+    ag_v_sub(to, from, want, 3);
+    ag_v_cross(now.axis, want, cross);
+    EXPECT_NEAR(ag_v_len(cross, 3), 0, 1e-9);
+    EXPECT_NEAR(ag_v_len(now.axis, 3), 1, 1e-9);
 }
 
 } // namespace
@@ -379,12 +509,17 @@
 }
 
 // Moving a surface's control points moves the surface it is: a cached
-// description of the old one must not answer for it.
+// description of the old one must not answer for it. A sphere is held to
+// closed-form numbers; then each surface of kKinds is held to its own
+// description from before the move, taken along by the move's map.
 TEST(SurfaceAnalytic, MovedSurfaceIsDescribedAfresh) {
     struct Case {
         const char* name;
         // Returns 0 on success, as the library's transforms do.
         int (*move)(AG_SURFACE* s);
+        PointMap map;
+        double factor; // what the move multiplies lengths by
+        // The sphere's centre and radius after the move.
         double centre[3];
         double radius;
     };
@@ -394,6 +529,8 @@
              const double V[3] = {2, -1, 4};
              return ag_translate(s, V);
          },
+         [](const double* P, double* out) { ag_v3_set(out, P[0] + 2, P[1] - 1, P[2] + 4); },
+         1.0,
          {2, -1, 4},
          1.5},
         {"scale",
@@ -403,6 +540,8 @@
              const double P[3] = {1, 0, 0};
              return ag_scale(s, P, 2.0);
          },
+         [](const double* P, double* out) { ag_v3_set(out, 2 * P[0] - 1, 2 * P[1], 2 * P[2]); },
+         2.0,
          {-1, 0, 0},
          3.0},
         {"mirror",
@@ -411,6 +550,8 @@
              const double P[3] = {0, 0, 5}, N[3] = {0, 0, 1};
              return ag_mirror(s, P, N);
          },
+         [](const double* P, double* out) { ag_v3_set(out, P[0], P[1], 10 - P[2]); },
+         1.0,
          {0, 0, 10},
          1.5},
         {"transform",
@@ -421,7 +562,30 @@
              double* rows[4] = {r0, r1, r2, r3};
              return ag_transform(s, rows);
          },
+         [](const double* P, double* out) { ag_v3_set(out, P[0], P[1] + 7, P[2]); },
+         1.0,
          {0, 7, 0},
+         1.5},
+        {"rotate",
+         [](AG_SURFACE* s) {
+             // A quarter turn about x takes +z to -y and +y to +z. The sphere's centre stays, so
+             // for the sphere only the axis shows this move.
+             const double P[3] = {0, 0, 0}, X[3] = {1, 0, 0};
+             return ag_rotate(s, P, X, 90);
+         },
+         [](const double* P, double* out) { ag_v3_set(out, P[0], -P[2], P[1]); },
+         1.0,
+         {0, 0, 0},
+         1.5},
+        {"control points shifted by hand",
+         [](AG_SURFACE* s) {
+             const double V[3] = {1, 2, 3};
+             shiftNet(s, V);
+             return 0;
+         },
+         [](const double* P, double* out) { ag_v3_set(out, P[0] + 1, P[1] + 2, P[2] + 3); },
+         1.0,
+         {1, 2, 3},
          1.5},
     };
     for (const Case& c : cases) {
@@ -437,6 +601,17 @@
             EXPECT_NEAR(sphere->centre[k], c.centre[k], 1e-12) << k;
         EXPECT_NEAR(sphere->radius, c.radius, 1e-12);
         agalgtest::freeSrf(s);
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            AG_SURFACE* k = kind.make();
+            ASSERT_NE(k, nullptr);
+            // Reading the shape fills the cache, as for the sphere above.
+            const Shape before = shapeOf(k);
+            ASSERT_EQ(before.type, kind.type);
+            ASSERT_EQ(c.move(k), 0);
+            expectMoved(k, before, c.map, c.factor);
+            agalgtest::freeSrf(k);
+        }
     }
 }
 
@@ -460,13 +635,8 @@
         {"lengthen at u max", [](AG_SURFACE* s) { return ag_srf_set_umax(s, 1.5) == 1; }, 0.0, 3.0},
         {"control points raised by 1",
          [](AG_SURFACE* s) {
-             // In a homogeneous net the stored height is z * w, so raising z by 1 means adding w.
-             // The corner points have a weight below 1, and adding 1 to them would bend the
-             // circles.
-             const bool homogeneous = s->ratu == -1 || s->ratv == -1;
-             for (AG_SNODE* row = s->node0; row != nullptr; row = row->vnext)
-                 for (AG_SNODE* n = row; n != nullptr; n = n->unext)
-                     n->Pw[2] += homogeneous ? n->Pw[3] : 1.0;
+             const double V[3] = {0, 0, 1};
+             shiftNet(s, V);
              return true;
          },
          1.0, 3.0},
@@ -542,6 +712,32 @@
     agalgtest::freeSrf(r);
 }
 
+// Each type has a record and an attribute key of its own, so each is
+// asked whether it is kept while the net stays and made anew once the net
+// is changed by hand.
+TEST(SurfaceAnalytic, EveryTypeIsCachedUntilItsNetChanges) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        AG_SURFACE* s = kind.make();
+        ASSERT_NE(s, nullptr);
+        void* first = ag_srf_analytic_data(s, nullptr);
+        ASSERT_NE(first, nullptr);
+        const long runs = ag_srf_analytic_runs;
+        EXPECT_EQ(ag_srf_analytic_type(s), kind.type);
+        EXPECT_EQ(ag_srf_analytic_data(s, nullptr), first);
+        EXPECT_EQ(ag_srf_analytic_runs, runs);
+        // The new record may get the old one's address, so only the counter is compared from here.
+        const double V[3] = {1, 2, 3};
+        shiftNet(s, V);
+        EXPECT_EQ(ag_srf_analytic_type(s), kind.type);
+        const long again = ag_srf_analytic_runs;
+        EXPECT_GT(again, runs);
+        EXPECT_NE(ag_srf_analytic_data(s, nullptr), nullptr);
+        EXPECT_EQ(ag_srf_analytic_runs, again);
+        agalgtest::freeSrf(s);
+    }
+}
+
 namespace {
 
 // What the cylinder of radius 1 about z, z = 2u for u in [0, 1] (circles
@@ -747,3 +943,30 @@
     EXPECT_EQ(ag_srf_analytic_data(s, nullptr), nullptr);
     agalgtest::freeSrf(s);
 }
+
+// The same for each type: a translation inside the scope is seen at once,
+// a shift by hand after the scope has ended.
+TEST(SurfaceAnalytic, AScopeSeesEveryTypeMoved) {
+    const double V[3] = {1, 2, 3};
+    const PointMap shifted = [](const double* P, double* out) {
+        ag_v3_set(out, P[0] + 1, P[1] + 2, P[2] + 3);
+    };
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        AG_SURFACE* s = kind.make();
+        ASSERT_NE(s, nullptr);
+        Shape before;
+        {
+            AG_SRF_ANALYTIC_SCOPE scope;
+            before = shapeOf(s);
+            ASSERT_EQ(before.type, kind.type);
+            ASSERT_EQ(ag_translate(s, V), 0);
+            expectMoved(s, before, shifted, 1.0);
+            // The translated surface is the starting point of the shift below.
+            before = shapeOf(s);
+        }
+        shiftNet(s, V);
+        expectMoved(s, before, shifted, 1.0);
+        agalgtest::freeSrf(s);
+    }
+}
